The tests of this adapter only ever leave an id out. They don't show that a null or false id must count as missing, or that a zero id is still an id. Banners are loaded with both the edge and the size or with neither, so the defaults are never seen working separately. The adapter is meant for the Android targets only, yet no test runs it on a named target. Please cover these cases, including starts repeated after a successful one, so that a mistake in ad entries or target selection fails a test.

The table of operations describes a missing id in one way only: the key is absent. "start without id" passes only `sid`, "interstitial without the first id" does the same, and "banner without the second id" passes only `pid`. An adapter that merely asked whether the key exists would satisfy all of these rows, although it would hand a null or a false to the extension as soon as an ad entry carried one.

The rule the program follows is more exact. `has_id` is declared as true for a value that is present, not null and not false, and `log_call` and `start_with_id` are described in terms of the ids an entry gives. The adapter probably uses those helpers for its loads and its start, because its base class offers them for exactly that. The tests should therefore pin the rule at the adapter's own operations.

Two kinds of mistake matter here, and they pull in opposite directions. A check that is too loose accepts null and false. A check that is too strict, such as a plain truth test, rejects zero, which is neither null nor false. I want rows on both sides, so that the rule cannot drift either way without a failure.

For interstitials, take the entry with `pid` null and `sid` "s". No present row exercises it, so a call with arguments null and "s" would go unnoticed. The new row expects no extension call and no action. The entry with `pid` zero and `sid` "s" must instead give `load_interstitial` with 0 and "s", plus the `interstitial_load` action. The false value goes into `sid` rather than `pid`, so both positions are checked against a value that is present but unusable. The start gets a zero row as well, expecting `init` with 0.

Banners have a related gap. "banner at the bottom" gives both `yAlign` and `size`, so an adapter that took the two values only as a pair would pass it. One row with the edge alone must give "bottom" and "small", and one with the size alone must give "top" and "big". A third row sends a null edge and a false size and expects "top" and "small", because `text_or` falls back for anything that is not a non-empty text. The missing counterpart, a banner without the first id, belongs beside the row that lacks the second.

I keep these as rows of the existing table rather than writing separate tests. Each one is an operation with an argument, expected calls and expected actions, which is what `OpCase` holds, and the fixture runs every row on a fresh adapter. The comment above the table has to say what lacking an id means now that an id can be present and still not count.

The start needs more than a row, because its interesting behaviour spans several calls on one adapter. In the present sequence, a start with only `sid` leaves `started()` false, and the event sent next brings no answer. I put starts with a null and a false `pid` between those two steps. Each must leave the adapter waiting, and the existing event check then also proves that neither of them began listening. Streaming the value into the failure message tells the two apart.

After the successful start with "p", the present test repeats the start only with another id, "again". A repeat without an id is a different path, since the idless starts are the ones reported while the adapter waits. The base class describes the start as counted until a call gives the id, so an idless start after success must add no action. With it the sequence has six `init()` calls: three without a usable id, one that works and two repeats. The extension still sees exactly one `init` with "p", while the expected actions grow from two to four, because the null and false starts are each reported. The comment that counts the calls has to change along with the expectation.

The target rule is independent of entries, so it deserves its own test. The base class takes an Android-only extension on "play" and "amazon" and not on "itunes". For each target I restart the run with that setting, make an adapter, then start it and load an interstitial with `pid` "p" and `sid` "s". On "play" and "amazon" the expected calls are `init` with "p" and `load_interstitial` with "p" and "s". On "itunes" the expected list is empty.

Running all three targets through the same loop matters, because an empty list alone proves little: it would also appear if extensions were switched off altogether. The two Android rows show that the same steps do reach the extension. I compare only the extension calls, and I don't assert what the adapter reports on "itunes", since how a start is counted without an extension is a separate question.

The fixture requires adapters of the old run to be gone before a restart. Making the adapter inside the loop body satisfies that, as it is destroyed at the end of each pass. I also set the mark after the adapter is made, because the constructor may set the extension's debug switch and that call has no place in the comparison. I pass the target as `--set` followed by `targetPlatform=` and the name, the form the fixture documents for its options.

@@ -23,10 +23,12 @@
 TEST_F(OnemobileTest, OperationsNeedBothIds) {
     // A row holds a label, the operation, its arguments, the extension calls expected and the
     // actions expected to be reported. A load that lacks an id expects neither, while a start
-    // without an id still reports "init" although the extension is not called.
+    // without an id still reports "init" although the extension is not called. A null or false id
+    // counts as lacking; zero is an id like any other and is passed on.
     const std::vector<OpCase> cases = {
         {"start", "init", {{"pid", "p"}, {"sid", "s"}}, {{"init", {"p"}}}, {"init"}},
         {"start without id", "init", {{"sid", "s"}}, {}, {"init"}},
+        {"start with a zero id", "init", {{"pid", 0}}, {{"init", {0}}}, {"init"}},
         {"interstitial",
          "load_interstitial",
          {{"pid", "p"}, {"sid", "s"}},
@@ -34,6 +36,13 @@
          {"interstitial_load"}},
         {"interstitial without the second id", "load_interstitial", {{"pid", "p"}}, {}, {}},
         {"interstitial without the first id", "load_interstitial", {{"sid", "s"}}, {}, {}},
+        {"interstitial with a null id", "load_interstitial", {{"pid", nullptr}, {"sid", "s"}}, {}, {}},
+        {"interstitial with a false id", "load_interstitial", {{"pid", "p"}, {"sid", false}}, {}, {}},
+        {"interstitial with a zero id",
+         "load_interstitial",
+         {{"pid", 0}, {"sid", "s"}},
+         {{"load_interstitial", {0, "s"}}},
+         {"interstitial_load"}},
         {"show",
          "show_interstitial",
          Json::object(),
@@ -49,7 +58,23 @@
          {{"pid", "p"}, {"sid", "s"}, {"yAlign", "bottom"}, {"size", "big"}},
          {{"load_banner", {"p", "s", "bottom", "big"}}},
          {"banner_load"}},
+        {"banner with the edge alone",
+         "load_banner",
+         {{"pid", "p"}, {"sid", "s"}, {"yAlign", "bottom"}},
+         {{"load_banner", {"p", "s", "bottom", "small"}}},
+         {"banner_load"}},
+        {"banner with the size alone",
+         "load_banner",
+         {{"pid", "p"}, {"sid", "s"}, {"size", "big"}},
+         {{"load_banner", {"p", "s", "top", "big"}}},
+         {"banner_load"}},
+        {"banner with a null edge and a false size",
+         "load_banner",
+         {{"pid", "p"}, {"sid", "s"}, {"yAlign", nullptr}, {"size", false}},
+         {{"load_banner", {"p", "s", "top", "small"}}},
+         {"banner_load"}},
         {"banner without the second id", "load_banner", {{"pid", "p"}}, {}, {}},
+        {"banner without the first id", "load_banner", {{"sid", "s"}}, {}, {}},
         {"hide", "hide_banner", Json::object(), {{"hide_banner", Json::array()}}, {}},
     };
     expect_operations(cases);
@@ -70,20 +95,47 @@
     clear();
     made->init({{"sid", "s"}});
     EXPECT_FALSE(onemobile->started());
+    // A null or false id is no id either, so these starts leave the adapter waiting as well.
+    for (const Json& none : {Json(nullptr), Json(false)}) {
+        made->init({{"pid", none}});
+        EXPECT_FALSE(onemobile->started()) << none;
+    }
     // No start has succeeded yet, so the adapter is not listening and this event must bring no
     // answer.
     extension()->send({{"type", "interstitial"}, {"status", "loaded"}});
     EXPECT_EQ(answers(), std::vector<Json>{});
     made->init({{"pid", "p"}});
-    // The repeated start must change nothing: three init() calls give one extension call, with
-    // "p", and two "init" actions, one for the start without an id and one for the start that
-    // worked.
+    // The repeated starts, with an id or without, must change nothing: six init() calls give one
+    // extension call, with "p", and four "init" actions, three for the starts that lacked an id
+    // and one for the start that worked.
     made->init({{"pid", "again"}});
+    made->init({{"sid", "s"}});
     EXPECT_TRUE(onemobile->started());
     EXPECT_EQ(calls(), (std::vector<Json>{{"init", {"p"}}}));
-    EXPECT_EQ(actions(), (std::vector<std::string>{"init", "init"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"init", "init", "init", "init"}));
     extension()->send({{"type", "interstitial"}, {"status", "loaded"}});
     EXPECT_EQ(answers().size(), 1u);
+}
+
+TEST_F(OnemobileTest, TheExtensionIsCalledOnTheAndroidTargetsOnly) {
+    struct TargetCase {
+        const char* target;
+        std::vector<Json> calls;
+    };
+    const std::vector<Json> reached = {{"init", {"p"}}, {"load_interstitial", {"p", "s"}}};
+    // The Android rows show that the same steps do reach the extension, so that the empty list of
+    // the last row means something.
+    const std::vector<TargetCase> cases = {{"play", reached}, {"amazon", reached}, {"itunes", {}}};
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        restart({"--set", std::string("targetPlatform=") + c.target});
+        // The adapter lives inside the loop because it must be gone before the next restart.
+        auto onemobile = make_adapter();
+        clear();
+        onemobile->init({{"pid", "p"}, {"sid", "s"}});
+        onemobile->load_interstitial({{"pid", "p"}, {"sid", "s"}});
+        EXPECT_EQ(calls(), c.calls);
+    }
 }
 
 TEST_F(OnemobileTest, NativeEventsOfInterstitialsAndBannersOnly) {
